Two failures in the unlock condition tests explain nothing. A failing time window case shows its parameter as raw bytes, and the installed-app check reads the last host call even if none was recorded. Both should fail with a readable reason, so the cause is clear.

TimeWindowTest takes a WindowCase as its parameter, and nothing tells GoogleTest how to print that struct. When a case fails, the GetParam() part of the report is therefore a dump of the object's bytes, most of which are pointers and integers. The case name gives a hint, but the dates and the times have to be looked up in the source. The second weak point is in the installed-app test, which calls back() directly on the result of argsOf("isInstalledApp"). argsOf returns a vector with one entry per recorded call. If the game stops asking the host, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed check.

For the parameter I define a PrintTo overload next to WindowCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to append a message to each expectation in the test body, but that would repeat the same text and leave the byte dump in the report. For the host call I keep the vector in a local variable and assert that it is not empty before reading it. This has to be an ASSERT, because an EXPECT would record the failure and then still run into back().

Take a window with date "0" and time "10:00" at the start, date "0" and time "18:00" at the end, asked at 18:00:00 on 1 June 2027 and expected closed. Today a failure prints bytes for it. With the overload it prints "start 0 10:00, end 0 18:00, at 2027/6/1 18:0:0, expected closed". The numbers are not zero-padded, which is enough for a diagnostic and keeps the function simple. With no recorded isInstalledApp call, the test now stops with the message that the host was never asked, where before it read past an empty vector.

What the tests accept does not change: the comparison with "com.example.three" stays as strict as it is, and the overload only affects output. The stream operators need the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * a single condition to decide.
  */
 #include "GameStateFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,15 @@
     int year, month, day, hour, minute, second;
     bool open;
 };
+
+// How a failing case shows its parameter; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "start " << c.startDate << ' ' << c.startTime;
+    *os << ", end " << c.endDate << ' ' << c.endTime;
+    *os << ", at " << c.year << '/' << c.month << '/' << c.day;
+    *os << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    *os << ", expected " << (c.open ? "open" : "closed");
+}
 
 class TimeWindowTest : public UnlockConditionsTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -101,7 +112,9 @@
     EXPECT_TRUE(game().isUnlockAppId("3,7"));
     EXPECT_FALSE(game().isUnlockAppId("3"));
     // The host is asked for the package name found under the id, not for the id itself.
-    EXPECT_EQ(scripted.argsOf("isInstalledApp").back(), host::HostArgs{std::string("com.example.three")});
+    const std::vector<host::HostArgs> asked = scripted.argsOf("isInstalledApp");
+    ASSERT_FALSE(asked.empty()) << "the host was never asked for an installed app";
+    EXPECT_EQ(asked.back(), host::HostArgs{std::string("com.example.three")});
 }
 
 TEST_F(UnlockConditionsTest, MinimumAppVersionAgainstOneDotTwoDotZero) {
